The photo album's rule checks rest on a few hand-picked samples. The counting cases ask for the file of photos 1 and 2 only, the table of interval numbers tries nine values, and the running slide show picks just the first entry of its list. A mistake in another mix of readable and unreadable files, or in another entry, could pass unnoticed.

Please cover small folders systematically, a full round of the slide show's steps, every whole number of seconds from 1 to 60, each interval picked while the show runs, and each of the six folder options. Existing checks must stay.

The counting checks loop over a table of cases. Each case compares `conta_foto` and `ultima_foto`, and then `file_foto` for photo numbers 1 and 2. The loop is sound, but it can only be as strong as the folders somebody thought of writing down. It also never asks `file_foto` for a number above 2, so whatever a case puts at photo 3 is checked only through the count.

The space behind these rules is small enough to walk completely. One photo number can have a jpg, a bmp, both or neither, and each file present either loads or does not. That makes nine states: one with no file, two for a jpg alone, two for a bmp alone, and four for both. Three photo numbers in nine states each give 729 folders. No disk is involved, because `Cartella` answers from sets of paths, so the cost should be negligible.

I considered adding more rows to the existing table instead. Rows with names are good for explaining a rule, and I want to keep them for that reason. But each new row has to spell out its file names, its unreadable files and four expected answers, and the choice of rows would still be a matter of luck. A separate test with a table of states needs nine short rows and covers all the combinations.

The danger of a systematic test is that it repeats the code it checks. I limit that by writing the answer for a single photo number as data. Each state in `kStati` names the extension that must be shown, so the preference for the jpg and the fall-back to the bmp are stated rather than computed. The one thing the test computes is the length of the unbroken run from photo 1, which takes a single `while` loop.

Two folders show what the new test pins down. Say photo 1 is an unreadable bmp, photo 2 has both files with an unreadable bmp, and photo 3 is absent. The run is 2, so `conta_foto` and `ultima_foto` must both answer 2. `file_foto` must answer an empty string for photo 1 and the jpg for photo 2. If instead photo 1 is absent and photos 2 and 3 are there, the run is 0: `ultima_foto` must answer 0 while `conta_foto` answers 1, and photos 2 and 3 are still found by their own numbers.

Each of these folders also holds a photo 5, with nothing at 4. That gap matters because a count that merely looked for the highest number, or that counted files, would give the right answer for many folders without it. With photo 5 present, such a count is wrong in every folder that has a file for photo 1, 2 or 3. The test also asks for photo 5 directly, so that the gap limits the count and not the lookup. `esiste_foto` is asked here for numbers 1 to 4, whereas the existing cases probably exercise it only through the count.

A failure among 729 folders is useless if it does not say which folder failed. The `SCOPED_TRACE` text therefore names the state of all three photo numbers, such as "both, unreadable jpg", and the checks for a single number print that number too. The `Cartella` is built afresh inside the innermost loop and outlives the `Foto` taken from it, which it must do because the lookups refer back to it.

For the slide show, the present checks on `foto_successiva` are single steps. The property that matters to someone watching is that a full round shows each photo once and ends where it began. I check that for folders of 1 to 12 photos from each possible starting photo. The values seen must be distinct, the smallest must be 1 and the largest must be the size of the folder; together with the number of steps, this means that no photo is skipped. With one photo, the round is a single step that stays at 1.

The interval table today tries nine numbers, among them 30 at position 12 and 12, which the list lacks, at position 9. The number 20 is not tried, so an error at its position would go unnoticed there. The new loop runs from 1 to 60 and looks each number up in `album::kVociIntervallo`. For 20, it expects position 11; for 37, which is not an entry, it expects position 9, the entry "10".

In the same loop I compare `intervallo_ms` with a thousand times the number, but only for numbers that are entries. The function is described as working on an entry's number, so I do not want a test to fix what it gives for 37. The hand-written table stays as it is, because it covers zero, a negative number and a number above 60, and because its positions are independent of the array.

The window needs its own check, since the rules could be right while the list is wired to the wrong entry. In the running show, the present lines pick entry 0 and expect 1000 ms. I put a walk over all the entries just before that, comparing the text and the timer's interval with `album::kVociIntervallo`. The walk ends on 60, so picking entry 0 afterwards is still a real change to a shorter interval, and the following check keeps its meaning. No virtual time passes during the walk, so the picture does not move.

For the folder options I fill folder n with n photos, so a wrong folder shows up in the bar's `max` as well as in the picture's path. The test clicks options 1 to 5 and then option 0. The album probably opens on the first folder, and an option that is already set does not fire its click when it is set again; leaving option 0 for last makes it a real change. After each click, the test goes to the last photo and back to the first, so every switch starts from photo 1.

I leave out one tempting case, a slide show that runs into an unreadable photo. Choosing such a photo by hand probably falls back to photo 1, and what the timer then does depends on handlers whose behaviour I would have to check first. A test should not settle that by guesswork. The case of a stored number too high for the new folder is also left alone, as a switch between folders probably covers it already.

Filling the folders by hand would need 21 calls, so the fixture gets a small helper, `riempi`, which builds on `foto` and returns the paths in order. It gives odd numbers a jpg and even numbers a bmp, so both kinds pass through the window. Beyond that, the new code needs the standard headers for `std::find`, `std::max`, `std::size` and `std::vector`. Nothing outside the tests changes, and no existing check is loosened.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/engine/form1.h"
 #include "calc/engine/settings_file.h"
@@ -100,6 +103,62 @@
     }
 }
 
+// What a folder may hold for one photo number.
+struct Stato {
+    const char* cosa;
+    bool jpg, bmp, jpg_illeggibile, bmp_illeggibile;
+    // The extension of the file that shows the photo; "" when none does.
+    const char* mostra;
+};
+
+const Stato kStati[] = {
+    {"absent", false, false, false, false, ""},
+    {"jpg", true, false, false, false, ".jpg"},
+    {"bmp", false, true, false, false, ".bmp"},
+    {"both", true, true, false, false, ".jpg"},
+    {"unreadable jpg", true, false, true, false, ""},
+    {"unreadable bmp", false, true, false, true, ""},
+    {"both, unreadable jpg", true, true, true, false, ".bmp"},
+    {"both, unreadable bmp", true, true, false, true, ".jpg"},
+    {"both, both unreadable", true, true, true, true, ""},
+};
+
+// Photos 1, 2 and 3 in every mix of the states above. Photo 4 is always missing and photo 5 is
+// always there, so the count must stop at the gap in each folder.
+TEST(AlbumRules, EveryMixOfThreePhotosFollowsTheRules) {
+    for (const Stato& uno : kStati)
+        for (const Stato& due : kStati)
+            for (const Stato& tre : kStati) {
+                SCOPED_TRACE(std::string("1: ") + uno.cosa + "; 2: " + due.cosa +
+                             "; 3: " + tre.cosa);
+                const Stato* stati[] = {&uno, &due, &tre};
+                Cartella c;
+                c.file.insert(nome(5, ".jpg"));
+                for (int n = 1; n <= 3; ++n) {
+                    const Stato& s = *stati[n - 1];
+                    if (s.jpg) c.file.insert(nome(n, ".jpg"));
+                    if (s.bmp) c.file.insert(nome(n, ".bmp"));
+                    if (s.jpg_illeggibile) c.illeggibili.insert(nome(n, ".jpg"));
+                    if (s.bmp_illeggibile) c.illeggibili.insert(nome(n, ".bmp"));
+                }
+                const album::Foto foto = c.foto();
+                // The unbroken run from photo 1; an unreadable photo is part of it.
+                int corsa = 0;
+                while (corsa < 3 && (stati[corsa]->jpg || stati[corsa]->bmp)) ++corsa;
+                EXPECT_EQ(album::conta_foto(foto, "/prog", "\\foto2"), std::max(corsa, 1));
+                EXPECT_EQ(album::ultima_foto(foto, "/prog", "\\foto2"), corsa);
+                for (int n = 1; n <= 3; ++n) {
+                    const Stato& s = *stati[n - 1];
+                    EXPECT_EQ(album::esiste_foto(foto, "/prog", "\\foto2", n), s.jpg || s.bmp) << n;
+                    EXPECT_EQ(album::file_foto(foto, "/prog", "\\foto2", n),
+                              *s.mostra ? nome(n, s.mostra) : std::string())
+                        << n;
+                }
+                EXPECT_FALSE(album::esiste_foto(foto, "/prog", "\\foto2", 4));
+                EXPECT_EQ(album::file_foto(foto, "/prog", "\\foto2", 5), nome(5, ".jpg"));
+            }
+}
+
 TEST(AlbumRules, SlideStepsIntervalsAndTheirEntries) {
     // Steps advance by one and wrap from the last photo to 1, so with a single photo the answer
     // stays 1.
@@ -107,12 +166,35 @@
     EXPECT_EQ(album::foto_successiva(2, 3), 3);
     EXPECT_EQ(album::foto_successiva(3, 3), 1);
     EXPECT_EQ(album::foto_successiva(1, 1), 1);
+    // A full round, from any photo: each photo once, and back to the start.
+    for (int massimo = 1; massimo <= 12; ++massimo)
+        for (int inizio = 1; inizio <= massimo; ++inizio) {
+            SCOPED_TRACE(std::to_string(inizio) + " of " + std::to_string(massimo));
+            std::set<int> viste;
+            int attuale = inizio;
+            for (int passo = 0; passo < massimo; ++passo) {
+                attuale = album::foto_successiva(attuale, massimo);
+                EXPECT_TRUE(viste.insert(attuale).second) << attuale;
+            }
+            EXPECT_EQ(attuale, inizio);
+            EXPECT_EQ(*viste.begin(), 1);
+            EXPECT_EQ(*viste.rbegin(), massimo);
+        }
     // Entries: "30" is the thirteenth; numbers the list lacks take "10".
     struct {
         int secondi, voce;
     } voci[] = {{1, 0}, {10, 9}, {15, 10}, {30, 12}, {60, 15}, {12, 9}, {0, 9}, {65, 9}, {-3, 9}};
     for (auto v : voci)
         EXPECT_EQ(album::voce_intervallo(v.secondi), v.voce) << v.secondi;
+    // Every number from 1 to 60: an entry finds its own place, the others take "10".
+    for (int secondi = 1; secondi <= 60; ++secondi) {
+        const int* prima = std::begin(album::kVociIntervallo);
+        const int* fine = std::end(album::kVociIntervallo);
+        const int* trovata = std::find(prima, fine, secondi);
+        const int attesa = trovata != fine ? static_cast<int>(trovata - prima) : 9;
+        EXPECT_EQ(album::voce_intervallo(secondi), attesa) << secondi;
+        if (trovata != fine) EXPECT_EQ(album::intervallo_ms(secondi), secondi * 1000) << secondi;
+    }
     struct {
         double secondi;
         int ms;
@@ -136,6 +218,16 @@
         // but cannot be shown, which is how the tests build an unreadable photo.
         if (leggibile) fakes.pictures->sizes[percorso] = {40, 60};
         return percorso;
+    }
+    // Writes photos 1 to `quante` into folder `cartella`, odd numbers as .jpg and even ones as
+    // .bmp, and returns their paths in order.
+    std::vector<std::string> riempi(int cartella, int quante) {
+        std::vector<std::string> percorsi;
+        for (int n = 1; n <= quante; ++n) {
+            const char* estensione = n % 2 != 0 ? ".jpg" : ".bmp";
+            percorsi.push_back(foto(cartella, "quorfot" + std::to_string(n) + estensione));
+        }
+        return percorsi;
     }
     // Ends in '/', so a file name appended to it gives the exact path Image1 is expected to show.
     std::string cartella(int n) {
@@ -241,6 +333,31 @@
     EXPECT_EQ(sh().numero_foto, 1);
 }
 
+TEST_F(Album, EachFolderOptionCountsAndShowsItsOwnPhotos) {
+    // Folder n holds n photos, so a wrong folder shows in the count as well as in the picture.
+    std::vector<std::vector<std::string>> cartelle;
+    for (int n = 1; n <= 6; ++n) cartelle.push_back(riempi(n, n));
+    Form1& f = avvia();
+    apri(f);
+    ui::Control& barra = f.c("VScroll1");
+    // Option 0 comes last, so that clicking it is a change like the others.
+    for (int i : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        const std::vector<std::string>& percorsi = cartelle[i];
+        ui::app().dispatch([&] { f.c("Option1", i).click(); });
+        EXPECT_EQ(sh().cartella_foto, "\\foto" + std::to_string(i + 1));
+        EXPECT_EQ(barra.max, i + 1);
+        EXPECT_EQ(immagine(f), percorsi.front());
+        // To the last photo of the folder and back to the first.
+        ui::app().dispatch([&] { barra.set_value(i + 1); });
+        EXPECT_EQ(immagine(f), percorsi.back());
+        EXPECT_EQ(sh().numero_foto, i + 1);
+        ui::app().dispatch([&] { barra.set_value(1); });
+        EXPECT_EQ(immagine(f), percorsi.front());
+        EXPECT_EQ(sh().numero_foto, 1);
+    }
+}
+
 TEST_F(Album, TheSlideShowWrapsOnTheVirtualClockAndKeepsItsMarkAcrossClosing) {
     foto(1, "quorfot1.jpg");
     foto(1, "quorfot2.bmp");
@@ -280,6 +397,15 @@
     EXPECT_TRUE(f.c("Image2").visible());
     EXPECT_TRUE(f.c("Combo1").visible());
 
+    // Each entry of the list, picked while the show runs, gives the timer its own seconds.
+    ui::Control& intervalli = f.c("Combo1");
+    ASSERT_EQ(intervalli.list_count(), static_cast<int>(std::size(album::kVociIntervallo)));
+    for (int i = 0; i < intervalli.list_count(); ++i) {
+        ui::app().dispatch([&] { intervalli.user_select(i); });
+        EXPECT_EQ(intervalli.text(), std::to_string(album::kVociIntervallo[i]));
+        EXPECT_EQ(f.c("Timer3").interval(), album::kVociIntervallo[i] * 1000) << i;
+    }
+
     // A shorter interval chosen from the list; stopping hides mark and list.
     ui::app().dispatch([&] { f.c("Combo1").user_select(0); });
     EXPECT_EQ(f.c("Timer3").interval(), 1000);
